The read tests for INT 21h AH=3Fh repeat themselves. The segment-wrap test fills in the read registers by hand and copies the stored bytes into a string with its own loop, although the fixture already does both. The plain read test compares just the first and last byte. Let the tests share one way to read and to collect text, and compare the whole file content.

The fixture's `Read` issues INT 21h with AX=3F00h and always places the bytes at offset 0400h of the host segment. That fixed offset is the cause of the repetition. The wrap test needs its bytes at FFFCh, so it cannot use `Read` and builds the same register set itself, differing only in DX. `ReadText` has a similar limit: it combines a read of up to 7 bytes with the loop that turns memory into a string, so the wrap test writes that loop again for its 9 bytes.

I give `Read` a third parameter for the offset, with 0400h as its default under the name `kReadOffset`, and move the loop into a helper, `HostText`, that takes an offset and a count. `ReadText` becomes a read followed by `HostText`. A separate helper for a read at a chosen offset would leave two copies of the register setup, which is the thing I want to be rid of. The default means that a call such as `Read(handle, 100)` still loads DX with 0400h.

The wrap matters most here. `HostText` has to form each address as `FarPtr{host_, offset} + i`, because `FarPtr` addition wraps the offset at 16 bits inside the segment. Adding to a physical address would run past the segment's end and defeat the test. For offset FFFCh and count 9, the old loop and the new helper both read FFFCh to FFFFh, which hold "piec", and then 0000h to 0004h, which hold "e set". The result is "piece set" either way. The check at the physical address just past the segment's end stays separate, since it deliberately does not wrap. The failure case of `ReadText` also stays: with the carry flag set the count is 0, so the text is empty and the error code in AX is not taken for a length.

In the plain read test, the present checks look at 0400h for 'p' and 0408h for 't'. If the nine bytes in memory were "pXXXXXXXt", both checks would pass. Comparing `HostText(kReadOffset, 9)` with "piece set" fails on that input and still covers the two positions checked today. I pass the literal 9 rather than `r.ax`, so the text comparison does not depend on the count that the line above it checks.

The write watch in the wrap test has to be set before the read and ended straight after it, as now. `Read` does nothing to memory except through the interrupt, so moving the register setup into it adds no stores for the watch to see, and the three `Written` checks keep their meaning. The registers that come back are only inspected there, so they can be `const`. No new include is needed.

@@ -64,24 +64,32 @@
     return {r.Flag(flag::kCarry), r.ax};
   }
 
-  // INT 21h AH=3Fh: up to `count` bytes of `handle` into the host's memory at 0400h.
-  Registers Read(std::uint16_t handle, std::uint16_t count) {
+  // Where in the host's segment a read stores its bytes unless a test says otherwise.
+  static constexpr std::uint16_t kReadOffset = 0x0400;
+
+  // INT 21h AH=3Fh: up to `count` bytes of `handle` into the host's memory at `offset`.
+  Registers Read(std::uint16_t handle, std::uint16_t count, std::uint16_t offset = kReadOffset) {
     Registers r;
     r.ax = 0x3F00;
     r.bx = handle;
     r.cx = count;
     r.ds = host_;
-    r.dx = 0x0400;
+    r.dx = offset;
     machine_->cpu().Int86(0x21, r);
     return r;
+  }
+
+  // `count` bytes of the host's memory from `offset` on, wrapping inside its segment, as text.
+  std::string HostText(std::uint16_t offset, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char(machine_->memory().Read8(FarPtr{host_, offset} + i));
+    return text;
   }
 
   // What a read of up to 7 bytes gives, as text.
   std::string ReadText(std::uint16_t handle) {
     const Registers r = Read(handle, 7);
-    std::string text;
-    for (int i = 0; i < (r.Flag(flag::kCarry) ? 0 : r.ax); ++i) text += char(machine_->memory().Read8(FarPtr{host_, 0x0400} + i));
-    return text;
+    return HostText(kReadOffset, r.Flag(flag::kCarry) ? 0 : r.ax);
   }
 
   fs::path root_;
@@ -139,8 +147,7 @@
   Registers r = Read(handle, 100);
   ASSERT_FALSE(r.Flag(flag::kCarry));
   EXPECT_EQ(r.ax, 9);
-  EXPECT_EQ(machine_->memory().Read8(FarPtr{host_, 0x0400}), 'p');
-  EXPECT_EQ(machine_->memory().Read8(FarPtr{host_, 0x0408}), 't');
+  EXPECT_EQ(HostText(kReadOffset, 9), "piece set");
 
   r.ax = 0x3E00;
   r.bx = handle;
@@ -158,18 +165,10 @@
   ASSERT_FALSE(failed);
   WriteWatch watch(0, 1u << 20);
   machine_->memory().SetWatch(&watch);
-  Registers r;
-  r.ax = 0x3F00;
-  r.bx = handle;
-  r.cx = 100;
-  r.ds = host_;
-  r.dx = 0xFFFC;
-  machine_->cpu().Int86(0x21, r);
+  const Registers r = Read(handle, 100, 0xFFFC);
   machine_->memory().SetWatch(nullptr);
   ASSERT_FALSE(r.Flag(flag::kCarry));
-  std::string text;
-  for (int i = 0; i < 9; ++i) text += char(machine_->memory().Read8(FarPtr{host_, 0xFFFC} + i));
-  EXPECT_EQ(text, "piece set");
+  EXPECT_EQ(HostText(0xFFFC, 9), "piece set");
   EXPECT_EQ(machine_->memory().Read8(FarPtr{host_, 0xFFFC}.Physical() + 4), 0);  // nothing past the segment's end
   EXPECT_TRUE(watch.Written(FarPtr{host_, 0xFFFC}.Physical()));
   EXPECT_TRUE(watch.Written(FarPtr{host_, 0x0004}.Physical()));
